When a script line fails in a test, all that remains is the text of the exception. A temporary save directory is normally deleted with the harness, and the state and the picture at that moment are gone, so a failure on a build machine is hard to understand. Let a developer set the environment variable KORMATH_FAILURE_DIR to get a fresh folder per failure, holding the reason, the save files, the dumped state and the current frame. It should also cover standard exceptions thrown by the game while a line runs. What tests catch must stay as it is.

At the moment execLines turns an eng::ScriptError into a std::runtime_error with the line number, the line text and the reason, and that text is the only evidence of the failure. The exception then unwinds the test, the harness is destroyed, and the destructor deletes a save directory that it owns unless it was told to keep it. By the time anybody reads the message, the engine, the backend and usually the saves no longer exist.

KORMATH_KEEP_SAVES helps only in part. It keeps the save directories of passing and failing tests alike, so the interesting one has to be found among many, and it says nothing about what was on the screen. Script failures are often about the screen: a line such as "alert 2" fails because no alert is open or because it has fewer buttons. The useful question is then which scene the game was in, and a dump and a picture answer it directly.

There is a second gap in the same place. The handler catches only eng::ScriptError. If the game itself throws, for example a std::out_of_range from inside a "wait", the exception leaves execLines without any mention of the line. I do not want to change that exception, because a test may expect its type, but a report is a good place to record the line that was running.

The moment to collect evidence is inside the catch handlers in execLines, because engine_, backend_ and saveDir_ are all still alive there. The destructor is the other candidate, but it runs for every harness and does not know whether a line failed or which one it was. It would also need a new member to carry that knowledge, and the class declaration lives in a header that I want to leave alone. A free function called from the handlers needs no state at all.

So I build the message in a small lambda, report, which formats the same text as today, passes it to writeFailureReport and returns it. The ScriptError handler throws a std::runtime_error with the returned text. A second handler for std::exception prefixes the reason with "the game failed: " for the report and then uses a bare throw, so the original object travels on with its own type and message. The order matters: eng::ScriptError derives from std::runtime_error, so its handler has to come first.

Take a fresh harness that runs "wait 100\nfly 1 2", assuming that the runner rejects "fly". Today the test gets a std::runtime_error starting with script line 2 ("fly 1 2"): followed by the runner's reason, and nothing else survives. With KORMATH_FAILURE_DIR set to /tmp/reports the test gets the same exception, and /tmp/reports gains a folder such as failure-a1B2c3. In it reason.txt repeats the message and the two lines of the call, saves is a copy of the save directory, state.json is the dump and frame.png is the picture.

Now take "wait 500" during which the game throws std::out_of_range with the text "item 40". Today exactly that exception reaches the test, with no line number. Afterwards the test still receives the same std::out_of_range, while reason.txt reads script line 1 ("wait 500"): the game failed: item 40. An exception that does not derive from std::exception still passes through without a report, which I accept, since there would be no reason text to record.

Each report needs its own folder, because test processes may run in parallel and one test may provoke several failures. makeTempDir already solves this with mkdtemp, but it is tied to TMPDIR. I move the mkdtemp part into makeUniqueDir, which takes the base directory, and makeTempDir keeps choosing TMPDIR or /tmp and calling it. The template string and the error text stay the same, so its callers get the same kind of path as before.

The code then reads three environment variables, and each of them treats an empty value as unset. envText returns an empty string for a missing variable, which lets all three places drop the pointer checks. In the destructor the condition becomes that keep is empty or equal to "0", which is the same test as before with the negation resolved. For KORMATH_FAILURE_DIR I give "0" no special meaning, because the value is a path and not a switch.

A report must not replace the failure that it describes. If the base directory cannot be created, writeFailureReport catches the exception and logs a warning, and the test still sees its own error. Each part of the report is guarded in the same way, because the game may be in a bad state after throwing, and a failed dump should not cost the developer the saves. A part that cannot be written gives a warning with its name.

The parts are written with the most dependable first: the text, then the saves, then the state, and the picture last. The backend's screenshot writes the last rendered frame, so render has to be called before it, otherwise the file could show an older moment. For state.json I ask the JSON library to replace invalid UTF-8, since its default is to throw, and a damaged text is just the sort of thing that a report should be able to show.

One side effect deserves a comment. A dump reports the sounds, stops and opened URLs since the previous dump, so taking one for the report uses them up. A test that catches the exception, carries on and then checks the sounds of its next dump would miss those from before the failure. This happens only while KORMATH_FAILURE_DIR is set, and I prefer to have the sounds in the report, where they help to explain what the game was doing.

The path of the report goes to standard error through eng::logWarn and not into the exception text. Tests may compare that text, and for a rethrown game exception there is no text that I could extend anyway. The report holds the lines of the current call only. The walkthrough tests pass single lines to exec, so there reason.txt shows just one line, but the line number still tells how far the harness had come.

A test should set the variable to a directory from makeTempDir, run a wrong line and check that the message is identical to the one without the variable, and that one failure folder appears with reason.txt, state.json, frame.png and saves. A save written beforehand should be readable in the copy after the harness is destroyed. With the variable empty no folder may appear, and with a base path that names a regular file the script error must still be the exception that arrives.

@@ -5,12 +5,14 @@
  * passes it line by line to the runner and keeps the last dump; run, exec, tap and wait are thin
  * layers over it. Save helpers work directly on files in the save directory, so records can be
  * written before boot() or read back later. The static helpers filter a dump that was already
- * taken.
+ * taken. When the environment variable KORMATH_FAILURE_DIR names a directory, every script line
+ * that fails leaves a fresh folder in it with the reason, the saves, the state and the picture.
  */
 #include "support/harness.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,9 +28,15 @@
 
 namespace fs = std::filesystem;
 
-std::string makeTempDir(const std::string& prefix) {
-    const char* t = std::getenv("TMPDIR");
-    std::string base = (t && *t) ? t : "/tmp";
+namespace {
+// The value of an environment variable; a variable that is not set reads as an empty one.
+std::string envText(const char* name) {
+    const char* v = std::getenv(name);
+    return v ? v : "";
+}
+
+// Makes a new directory under `base`; its name is `prefix` and six characters that make it unique.
+std::string makeUniqueDir(const std::string& base, const std::string& prefix) {
     std::string tmpl = base + "/" + prefix + "XXXXXX";
     // mkdtemp replaces the six X characters in place, so it needs a writable, null-terminated copy
     // of the template.
@@ -36,6 +44,12 @@
     buf.push_back('\0');
     if (!mkdtemp(buf.data())) throw std::runtime_error("cannot make a temporary directory under " + base);
     return buf.data();
+}
+}  // namespace
+
+std::string makeTempDir(const std::string& prefix) {
+    const std::string base = envText("TMPDIR");
+    return makeUniqueDir(base.empty() ? std::string("/tmp") : base, prefix);
 }
 
 Harness::Harness(HarnessOptions opt) : opt_(std::move(opt)) {
@@ -69,9 +83,9 @@
     shell_.reset();
     engine_.reset();
     backend_.reset();
-    const char* keep = std::getenv("KORMATH_KEEP_SAVES");
+    const std::string keep = envText("KORMATH_KEEP_SAVES");
     // An empty KORMATH_KEEP_SAVES or the value "0" counts as not set.
-    if (ownsSaveDir_ && !opt_.keepSaveDir && !(keep && *keep && std::string(keep) != "0")) {
+    if (ownsSaveDir_ && !opt_.keepSaveDir && (keep.empty() || keep == "0")) {
         // With an error code remove_all reports failure without throwing a filesystem error, so a
         // failed clean-up goes unnoticed.
         std::error_code ec;
@@ -89,17 +103,74 @@
     return *shell_;
 }
 
+namespace {
+// Leaves a folder about a failed script line under KORMATH_FAILURE_DIR; does nothing when that is
+// empty. Trouble with the report is only logged, so that it never hides the failure itself.
+void writeFailureReport(eng::Engine& engine, eng::Backend& backend, const std::string& saveDir,
+                        const std::string& message, const std::string& lines) {
+    const std::string base = envText("KORMATH_FAILURE_DIR");
+    if (base.empty()) return;
+    try {
+        fs::create_directories(base);
+        const std::string dir = makeUniqueDir(base, "failure-");
+        // The game may be in a bad state, so each part is tried on its own, the most dependable
+        // first.
+        auto part = [&dir](const std::string& name, auto write) {
+            bool ok = false;
+            try {
+                ok = write(dir + "/" + name);
+            } catch (...) {
+                ok = false;
+            }
+            if (!ok) eng::logWarn("failure report " + dir + " has no complete " + name);
+        };
+        part("reason.txt", [&](const std::string& path) {
+            return eng::atomicWriteFile(path, message + "\n\nlines of this call:\n" + lines + "\n");
+        });
+        part("saves", [&](const std::string& path) {
+            std::error_code ec;
+            fs::copy(saveDir, path, fs::copy_options::recursive, ec);
+            return !ec;
+        });
+        // This dump uses up the recorded sounds, stops and URLs, so the next dump of the test
+        // starts after the failure.
+        part("state.json", [&](const std::string& path) {
+            return eng::atomicWriteFile(
+                path, engine.dump().dump(2, ' ', false, nlohmann::json::error_handler_t::replace));
+        });
+        part("frame.png", [&](const std::string& path) {
+            // A screenshot writes the last rendered frame, which may be older than the failure.
+            backend.render();
+            return backend.screenshot(path);
+        });
+        eng::logWarn("failure report written to " + dir);
+    } catch (const std::exception& x) {
+        eng::logWarn(std::string("no failure report: ") + x.what());
+    }
+}
+}  // namespace
+
 std::optional<nlohmann::json> Harness::execLines(const std::string& lines) {
     std::istringstream in(lines);
     std::optional<nlohmann::json> last;
+    // Names the failed line, reports the failure and returns the message.
+    auto report = [&](const std::string& failed, const std::string& why) {
+        std::string message = "script line " + std::to_string(lineNo_) + " (\"" + failed + "\"): " + why;
+        writeFailureReport(*engine_, *backend_, saveDir_, message, lines);
+        return message;
+    };
     for (std::string line; std::getline(in, line);) {
         ++lineNo_;
         if (ended_) continue;
         try {
             if (runner_->execute(line) == eng::ScriptRunner::Result::End) ended_ = true;
         } catch (const eng::ScriptError& x) {
-            throw std::runtime_error("script line " + std::to_string(lineNo_) + " (\"" + line +
-                                     "\"): " + x.what());
+            throw std::runtime_error(report(line, x.what()));
+        } catch (const std::exception& x) {
+            // The game itself threw: the test gets that exception unchanged, and only the report
+            // names the line.
+            report(line, std::string("the game failed: ") + x.what());
+            throw;
         }
         // The runner has executed the line by now, so lastDump() belongs to it. Only the first
         // four characters after the indentation are compared.
